GIF export always stores a full 256-entry colour table, however few colours the picture has. A two-colour icon therefore carries 768 bytes of table, nearly all of it unused black entries, and its pixels are coded as eight-bit values. For small pictures the table can outweigh the image data.

Please have writeGIF store a colour table, and a matching pixel depth, no larger than the picture needs. The written pixels must show the same colours as today, including pixels whose index lies past the end of the palette, which come out black.

writeGIF fills an array of 256 GifColorType values, copies the palette into the front of it and passes the whole array to GifMakeMapObject with a fixed count of 256. The comment there says so outright: the table always has 256 entries and the unused ones are black. At three bytes an entry that is 768 bytes in every file, whatever the size of picture.palette.

The cost goes beyond the table. EGifPutImageDesc is given a null map of its own, so giflib takes the pixel depth from the screen's map. With 256 entries the depth is eight bits and the LZW codes start at nine bits. With a two-entry map giflib uses its minimum code size of two, so the codes start at three bits. A smaller map therefore shrinks both parts of the file, and nothing has to be passed separately to get the second saving.

The format stores the table size as a power of two, and GifMakeMapObject returns null for any other count. Its smallest accepted count is 2, so a palette of one colour still needs two entries. I start at 2 and double until the count covers what is needed. Because the palette is limited to 256 entries and an index is a uint8_t, the doubling stops at 256 at the latest, which also keeps the count inside the local colours array.

The tempting shortcut is to size the table from palette.size() alone, and that would be wrong. writeGIF checks the number of indices but not their values, so a picture with two colours and an index of 7 is accepted today, and that pixel is written as black. In a two-entry table the index would have no entry. Worse, EGifPutLine masks the line in place to the pixel depth, and writeGIF hands it picture.indices through a const_cast, so an index that is too large could be altered inside the caller's const picture. Refusing such pictures would avoid this, but it would turn a successful write into a failure. I take the larger of the palette size and the highest index plus one, so every index fits the depth and the mask changes nothing.

For a 16 by 16 picture with two colours and indices 0 and 1, the present code writes 256 entries, or 768 bytes of table. The new code needs 2 entries and writes 2, which is 6 bytes. If one index in that picture is 7, the new code needs 8 entries; entries 2 to 7 are black, so the pixel keeps its present colour. A palette of 129 colours rounds up to 256 entries and gets the same table as now.

Finding the highest index takes one pass over the indices, which is cheap next to compressing them. std::max_element needs a non-empty range. That holds because width and height are already known to be positive and indices.size() must equal their product before the table is built. I put this work in a helper next to the other giflib helpers, so writeGIF keeps its shape, and I include <algorithm> for the standard calls. The map is still owned by writeGIF and freed on both paths.

The 8 passed to EGifPutScreenDesc stays. It is the colour resolution, meaning the bits per primary colour, and the palette still holds 8-bit components. It is easy to mistake for the pixel depth, so I add a comment there. The opening comment of the source also speaks of an 8-bit frame, which stops being true in general, so I reword it.

Callers keep the same signature and the same refusals; what they can notice is that files with few colours have different, smaller contents. Tests should write pictures with 1, 2, 3, 128 and 129 palette entries, check for tables of 2, 2, 4, 128 and 256 entries, and compare the decoded colours with the palette. One more case should use an index past the palette, expect black for it, and confirm that picture.indices is unchanged after the call.

@@ -1,7 +1,9 @@
 // GIF through giflib: decoding the first frame (with its transparent colour, interlaced or not) to
-// RGBA on the logical screen, and writing one 8-bit frame with its palette.
+// RGBA on the logical screen, and writing one frame with its palette, in the smallest colour table
+// that serves it.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,24 @@
 
 int writeFile(GifFileType *gif, const GifByteType *data, int length) {
     return int(std::fwrite(data, 1, size_t(length), static_cast<FILE *>(gif->UserData)));
+}
+
+// The colour table for a picture about to be written, or null when giflib cannot allocate it; the
+// caller frees it. The format wants a power of two, and giflib takes 2 to 256 entries. The table
+// has room for the whole palette and for the highest index in use: an index past the palette keeps
+// an entry of its own (black), and EGifPutLine, which masks the line in place to the table's
+// depth, leaves every index as it is. The picture must have at least one pixel.
+ColorMapObject *makeColourTable(const IndexedPicture &picture) {
+    const uint8_t highest = *std::max_element(picture.indices.begin(), picture.indices.end());
+    const size_t needed = std::max(picture.palette.size(), size_t(highest) + 1);
+    // Five colours give 8 entries; 129 give 256.
+    int count = 2;
+    while (size_t(count) < needed) count *= 2;
+    // Entries without a palette colour stay black.
+    GifColorType colours[256] = {};
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        colours[i] = GifColorType{picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
+    return GifMakeMapObject(count, colours);
 }
 
 bool decodeFirstFrame(GifFileType *gif, Picture &out) {
@@ -137,19 +157,15 @@
 }
 
 // Sizes stop at 65535 because GIF stores them in 16 bits. `indices` must hold exactly one entry a
-// pixel, row after row.
+// pixel, row after row. Pictures with few colours get a small colour table and fewer bits a pixel,
+// since a full table of 768 bytes can outweigh the image data of an icon.
 bool writeGIF(FILE *file, const IndexedPicture &picture, int32_t width, int32_t height) {
     if (!file || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
     if (picture.palette.empty() || picture.palette.size() > 256 ||
         picture.indices.size() != size_t(width) * size_t(height))
         return false;
-    // Eight bits a pixel: the colour table always has 256 entries, the unused ones black.
-    GifColorType colours[256] = {};
-    for (size_t i = 0; i < picture.palette.size(); ++i)
-        colours[i] = GifColorType{picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    // giflib copies the colours into the map and copies the map again for the handle, so this one
-    // is freed here on both paths.
-    ColorMapObject *map = GifMakeMapObject(256, colours);
+    // giflib copies the map for the handle, so this one is freed here on both paths.
+    ColorMapObject *map = makeColourTable(picture);
     if (!map) return false;
     int error = 0;
     GifFileType *gif = EGifOpen(file, writeFile, &error);
@@ -157,6 +173,8 @@
         GifFreeMapObject(map);
         return false;
     }
+    // The 8 is the colour resolution (bits per primary colour), whatever the size of the table;
+    // giflib takes the bits of a pixel from the map.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int32_t y = 0; y < height && ok; ++y)
